Each entry in the equipment file has to spell out all of its values, even when it differs from another piece only in its price, picture or position. Whatever an entry leaves out is read as empty text or 0, so near-identical pieces have to be copied in full and then kept in step by hand. Let an entry name an earlier entry by id under the key `jak` and take every value it does not give itself from there, except `id` and `nr`. That entry may itself build on another. Entries without `jak` must load exactly as they do now.

loadEquipment builds one TWyposarzenie per numbered entry, and every read goes to a path made from p, such as p + "::typ" or p + "::pozycja". There is no second place to look. If an entry lacks a key, getString gives "" and getFloat gives 0, each with a log line that names the path. Two pieces that share a type, a label position and a description therefore need two complete entries.

This matters because the position belongs to the definition. An installed piece only forwards its draw calls to the shared TWyposarzenie, so the same rug in another spot, or in another colour at another price, needs an entry of its own. When such entries are copied by hand, a later correction to one of them is easily forgotten in the others.

The natural form is a reference by id. Places, shop offers and saved games already name equipment by id, so a file author knows those strings. I call the key `jak`. Nothing in loadEquipment reads a key of that name today, so it does nothing at present, and the shipped data file probably does not contain it. That assumption still has to be checked against data/wyposarzenie.dat.

One alternative is to copy the finished fields: start w as a copy of the earlier TWyposarzenie and overwrite whatever the entry gives. That goes wrong when the type changes. A picture piece built on an obstacle would carry over agilityO and the 3D position, and both would have to be cleared again. Resolving where each value is read from is simpler, because the branch on isAgilityPiece then runs once, on the final typ, and fills only the fields that belong to that kind of piece.

So each entry gets a list of paths, with its own path first, followed by the paths of the entry it builds on. valuePath returns the path of the first one that has the key. If none has it, valuePath returns the entry's own path, so the existing read still yields "" or 0 and the log line still names the entry being loaded, not some ancestor of it.

To ask whether a key exists I cannot simply call getString or getFloat, because a miss writes a log line, and searching the chain would then fill the log with harmless misses. TCfgFile::getGroup walks to the group that holds the last part of a path, and TCfgGroup::getEntry returns null for a missing key. Splitting the full path at "::" gives getGroup exactly the parts it expects. By their declarations both report a miss by returning null, and letter case is ignored there just as it is in the normal reads.

The earlier entry is found with findEquipment, which scans equipmentList. The list is emptied at the start of a load and grows as entries are read, so it holds only the entries before the current one. An entry therefore cannot build on itself or on a later one, and no cycle can arise. An unknown id shows the same notice as any other failed lookup. The entry is then loaded from its own values alone.

The map sources remembers the path list of every piece that has been loaded. It is filled on the line before each push_back, so any piece findEquipment returns during the load has an entry in it, and sources.at cannot throw. Because the stored list already includes the ancestors of that piece, a chain of any length works without recursion.

Take equip1 with id DYWAN1, typ "SALON-DYWAN", name 5, cena 120 and txtXY 300, 420, and equip2 with id DYWAN2, nr 2, jak "DYWAN1" and cena 150. Today equip2 ends up with an empty typ and cena 150. Its name comes from txtLine with line 0, which is "(BEYOND TEXT ARRAY LENGTH!)", and its label sits at 0, 0. With the new lookup, typ is "SALON-DYWAN", the name is line 5 of the text table and txtXY is 300, 420. The price is still 150, because equip2 gives it itself.

Now add equip3 with id DYWAN3, nr 3, jak "DYWAN2" and pozycja 40, 60. Its paths are equip3, equip2 and equip1, in that order. The price resolves to 150 from equip2, the name to line 5 from equip1, and dim is 40, 60. Today the same entry gets a price of 0 and the same out-of-range name text as equip2.

The keys id and nr stay tied to p. They identify a piece, and both lookup functions return the first match, so a second piece with an inherited id or number could never be found by it. An entry that omits either of them therefore still gets "" or 0 with the log line, even when it has `jak`. A key with two values, such as txtXY, is taken as a whole: an entry that gives only the first component gets 0 for the second, not the other entry's second value. Mixing components from two entries would be harder to follow in the file.

For entries without `jak` the path list has one element, so valuePath returns the same path that is used now, whether the key exists or not. The order of the reads is also unchanged. That is important because a test captures the output of loadEquipment, and one extra or reordered log line could break it. The signature stays as it is, so the calls at start-up and in the tests compile untouched. The comment at the top of the file describes how entries are read, so it has to mention `jak`.

A test should load a small file with the two rugs and the chained third one, and check typ, name, cena, txtXY and dim on each. It should also cover an obstacle entry that inherits its typ but gives its own spPos, and check that pos3DX and pos3DXMem agree. Two more cases are worth having: a `jak` that names a later or unknown id, which should show the notice and keep the entry's own values, and a key missing along the whole chain, whose log line should name the entry being loaded.

@@ -1,12 +1,16 @@
 /*
  * Loads equipment definitions from a config file into equipmentList and draws them. loadEquipment
  * reads a count and then numbered entries. An entry whose type word names an agility obstacle gets
- * an agility object and a 3D position instead of an image. findEquipment and findEquipmentByNr
+ * an agility object and a 3D position instead of an image. An entry may name an earlier one by id
+ * under "jak"; every value it leaves out, except id and nr, is then read from that entry, which may
+ * itself build on another. findEquipment and findEquipmentByNr
  * scan the list in order, show a notice and return null when nothing matches.
  * newInstalledEquipment wraps such a lookup in an installed piece whose draw calls forward to the
  * shared definition.
  */
 #include "world/Wyposarzenie.h"
+
+#include <map>
 
 #include "datafiles/CfgFile.h"
 #include "datafiles/TxtFile.h"
@@ -20,6 +24,45 @@
 #include "platform/Text.h"
 
 std::vector<WyposarzenieRef> equipmentList;
+
+namespace {
+
+// The entries searched for a value, nearest first: the entry itself, then the one it builds on,
+// then the one that builds on, and so on.
+using EntryPaths = std::vector<std::string>;
+
+// Whether the file has the key named by path. Asked of the tree, because getString and getFloat
+// write a log line for every key that is missing.
+bool hasKey(const TCfgFile& file, const std::string& path) {
+    const std::vector<std::string> parts = Split(path, "::");
+    const auto group = file.getGroup(parts);
+    return group && group->getEntry(parts.back()) != nullptr;
+}
+
+// The path to read key from. When no entry has it, the path in the entry itself, so the log names
+// the entry being loaded.
+std::string valuePath(const TCfgFile& file, const EntryPaths& paths, const std::string& key) {
+    for (const auto& path : paths)
+        if (hasKey(file, path + "::" + key)) return path + "::" + key;
+    return paths.front() + "::" + key;
+}
+
+// The search list of the entry at p. Only pieces already in equipmentList can be built on, so an
+// entry never reaches itself. An unknown id shows the notice of findEquipment and leaves the entry
+// with its own values.
+EntryPaths entryPaths(TCfgFile& file, const std::string& p,
+                      const std::map<WyposarzenieRef, EntryPaths>& sources) {
+    EntryPaths paths{p};
+    const std::string jak = p + "::jak";
+    if (!hasKey(file, jak)) return paths;
+    const auto base = findEquipment(file.getString(jak));
+    if (!base) return paths;
+    const EntryPaths& inherited = sources.at(base);
+    paths.insert(paths.end(), inherited.begin(), inherited.end());
+    return paths;
+}
+
+}  // namespace
 
 std::string TWyposarzenie::typWord() const {
     // Only the first dash counts: "KUCHNIA-LODOWKA" gives "LODOWKA", and "A-B-C" gives "B-C".
@@ -82,29 +125,35 @@
     // The count is read as a float and truncated; entries are numbered from 1 through n, so a
     // count of 0 loads nothing.
     const int n = static_cast<int>(file->getFloat("equipment::ilosc"));
+    // The search list of every piece loaded so far, for the entries that build on it.
+    std::map<WyposarzenieRef, EntryPaths> sources;
     for (int i = 1; i <= n; ++i) {
         const std::string p = "equipment::equip" + std::to_string(i);
+        const EntryPaths paths = entryPaths(*file, p, sources);
+        const auto at = [&](const std::string& key) { return valuePath(*file, paths, key); };
+        // id and nr identify the piece, so they are read from the entry itself and never inherited.
         auto w = std::make_shared<TWyposarzenie>();
         w->id = file->getString(p + "::id");
         w->nr = static_cast<int>(file->getFloat(p + "::nr"));
-        w->typ = file->getString(p + "::typ");
-        w->name = txtLine(txt, static_cast<int>(file->getFloat(p + "::name")));
-        w->opis = txtLine(txt, static_cast<int>(file->getFloat(p + "::opis")));
-        w->cena = static_cast<int>(file->getFloat(p + "::cena"));
-        w->pojemnosc = static_cast<int>(file->getFloat(p + "::pojemnosc"));
+        w->typ = file->getString(at("typ"));
+        w->name = txtLine(txt, static_cast<int>(file->getFloat(at("name"))));
+        w->opis = txtLine(txt, static_cast<int>(file->getFloat(at("opis"))));
+        w->cena = static_cast<int>(file->getFloat(at("cena")));
+        w->pojemnosc = static_cast<int>(file->getFloat(at("pojemnosc")));
         // Agility pieces load no image, so img stays empty and draw skips the picture.
         if (w->isAgilityPiece()) {
             w->agilityO = findAgilityObject(w->typWord());
             if (!w->agilityO) Log("NOT FOUND");
             // Components 0 and 1 of spPos set the position, and the Mem copies keep the loaded
             // values.
-            w->pos3DX = w->pos3DXMem = file->getFloat(p + "::spPos", 0);
-            w->pos3DY = w->pos3DYMem = file->getFloat(p + "::spPos", 1);
+            w->pos3DX = w->pos3DXMem = file->getFloat(at("spPos"), 0);
+            w->pos3DY = w->pos3DYMem = file->getFloat(at("spPos"), 1);
         } else {
-            w->img = loadImageChecked(file->getString(p + "::img"));
+            w->img = loadImageChecked(file->getString(at("img")));
         }
-        w->txtXY = TDim(file->getFloat(p + "::txtXY", 0), file->getFloat(p + "::txtXY", 1));
-        w->dim = TDim(file->getFloat(p + "::pozycja", 0), file->getFloat(p + "::pozycja", 1));
+        w->txtXY = TDim(file->getFloat(at("txtXY"), 0), file->getFloat(at("txtXY"), 1));
+        w->dim = TDim(file->getFloat(at("pozycja"), 0), file->getFloat(at("pozycja"), 1));
+        sources[w] = paths;
         equipmentList.push_back(w);
     }
 }
